When `simulink_initialize` fails on one partition, it returns 0 and leaves the partitions initialised before it as they are. Their terminate functions never run, and `simulinkFuncs` still holds their steps as well as those of the refused partition. Any raster that fires afterwards therefore runs model code from a start-up that was given up. After a failed start-up, the partitions that had come up should be terminated, the last one first, and no model step should be runnable through the table any more. The return values, the log messages and a successful start-up stay as they are.

The failure path of `simulink_initialize` is very short today. When `codegen_wrapperInit` gives 0 for partition n, the function logs "Init failed for Partition %d" and returns 0. The comment above it promises that later partitions stay uninitialised and that no raster slot runs. That holds for the start-up step itself, but it says nothing about the partitions that were initialised before n, and nothing is done about them.

Two things are left behind. First, the earlier partitions have run their initialise function and are never told that the start-up was abandoned, although the header reserves `CODEGEN_SLOT_TERMINATE`, slot 24, for this. Second, `codegen_wrapperInit` copies a partition's slots into `simulinkFuncs` before it tries to register the conversion table. When `convRegisterVirtualMeasTable` refuses the table, the row is already full, so even the partition that failed has callable steps.

Take partitions 1 and 2 present, with the table of partition 2 refused. Under the present code `simulink_initialize` returns 0, and rows 0 and 1 of `simulinkFuncs` are both filled. If a raster body then calls `codegen_rasterSlot(3)`, it reaches partition indexes 0 and 1 and runs whatever step each holds in slot 3. Partition 2 would be stepping without its event initialisation. `app/main.cpp` does test the return value, and probably stops there, but the table should not depend on that.

With the change, the same input goes differently. `codegen_wrapperInit` empties row 1 before it returns 0. `simulink_initialize` then walks the indexes from 2 down to 0. Index 2 was never filled and index 1 has just been emptied, so neither does anything. For index 0 the terminate function runs, if the partition has one, and then the row is emptied. The result is still 0, and a later `codegen_rasterSlot(3)` finds two empty slots.

I considered keeping a flag per partition that records whether it is up. The table already carries that information once the refused partition clears its own row: outside `codegen_wrapperInit`, a row is filled only for a partition whose initialisation went through. A second record could only drift from the first, so I use the table and state that rule in a comment at its definition.

Another option is to fill the row only after the table has been registered. That would change the order in which the hook function is asked for its slots, and the row would still be empty while the model's initialise function runs, which it is not today. Emptying the row on refusal leaves the normal sequence alone and touches only the path that already fails.

The terminate call can go through `callSimulinkFunc`, because that function runs the `fn` member and does nothing for an empty slot. A partition without a terminate function therefore needs no special case. The function also ignores slots outside the table without a word, so a wrong slot number would silently skip the termination. A `static_assert` that `CODEGEN_SLOT_TERMINATE` lies below `CODEGEN_SLOTS` covers that; the values are 24 and 29. Each row must be emptied after its terminate call, not before, since the call reads the function from that row.

The order is descending because partitions initialise in ascending order, and a later partition may use what an earlier one set up. I do not terminate the partition that failed. Its event initialisation never ran, so its terminate function could meet a state it does not expect; it loses its slots, and the existing messages name it. I add no log text, since the two messages already say which partition failed and why.

The conversion pages stay registered. Their header says that pages are never removed, and there is no call to release one. This means that a second `simulink_initialize` in the same process does not become possible: a partition with a table would be refused because its page is in use. In that case the walk over all the indexes matters, because partitions above the refused one may still be up from the first start. They are terminated too, and the whole table ends up empty, so a return of 0 always has the same meaning for the rasters.

One assumption needs checking: that the terminate entry of partition 1, if it has one, is safe to call before any step has run. With a failed start-up no raster slot has run at that point, so terminate directly follows the initialisation. Generated models normally allow this, but it is still worth reading that function.

A test should register a partition 2 whose table is refused and expect 0, as the present failure test does. It should then check that every entry of `simulinkFuncs` has all three members null and that `codegen_rasterSlot` runs no step. To pin the order, partitions 2 and 3 have to carry recording hooks, with the refusal made to hit partition 3; partition 2 must be terminated once and partition 3 not at all. A successful start-up should show no terminate call.

@@ -1,4 +1,5 @@
-// The hook table of the model partitions and the start-up step that fills it.
+// The hook table of the model partitions, the start-up step that fills it, and the way back
+// when a partition fails: those already up are terminated and the table is emptied.
 #include "codegen.h"
 
 #include <cstdio>
@@ -25,8 +26,30 @@
 bool slot_ok(int slot, int index) {
   return slot >= 0 && slot < CODEGEN_SLOTS && index >= 0 && index < CODEGEN_PARTITIONS;
 }
+
+// callSimulinkFunc ignores a slot outside the table, which would skip the termination unnoticed.
+static_assert(CODEGEN_SLOT_TERMINATE < CODEGEN_SLOTS);
+
+// Empties every slot of one partition, so that callSimulinkFunc finds nothing to run there.
+void clear_slots(int index) {
+  for (codegen_entry_t& entry : simulinkFuncs[index]) entry = codegen_entry_t{};
+}
+
+// Takes back a start-up that failed. Goes from the last partition to the first, against the order
+// of initialisation, because a later partition may use what an earlier one set up. Partitions that
+// are not up have empty slots, so nothing is called for them. The terminate function is read from
+// the table, hence the slots are emptied only after the call. Conversion pages stay registered,
+// since they cannot be removed.
+void release_partitions() {
+  for (int index = CODEGEN_PARTITIONS - 1; index >= 0; index--) {
+    callSimulinkFunc(CODEGEN_SLOT_TERMINATE, index);
+    clear_slots(index);
+  }
+}
 }  // namespace
 
+// Also the record of which partitions are up: outside codegen_wrapperInit, a row is filled only
+// for a partition whose initialisation went through.
 codegen_entry_t simulinkFuncs[CODEGEN_PARTITIONS][CODEGEN_SLOTS];
 
 // Partition n lives in row n - 1, so 2 fills the second row. n = 1 is refused, which keeps the
@@ -46,7 +69,9 @@
 }
 
 // Partitions initialise in ascending order, and one without a hook is skipped. The first failure
-// returns at once, so later partitions stay uninitialised and no raster slot runs.
+// ends the start-up: later partitions stay uninitialised and no raster slot runs. The partitions
+// that are up by then are terminated, and the table is left empty, so that a raster which fires
+// after the failure runs no step of a model that was given up.
 int simulink_initialize() {
   for (int n = 1; n <= CODEGEN_PARTITIONS; n++) {
     char name[NAME_LEN];
@@ -55,6 +80,7 @@
     if (!hook) continue;
     if (!codegen_wrapperInit(hook, n - 1)) {
       syslogx(LAP_PRIO_ERROR, "codegen_wrapperInit(): Init failed for Partition %d", n);
+      release_partitions();
       return 0;
     }
   }
@@ -70,7 +96,8 @@
   if (!hook || index < 0 || index >= CODEGEN_PARTITIONS) return 0;
   for (int slot = 0; slot < CODEGEN_SLOTS; slot++) simulinkFuncs[index][slot] = hook(slot);
   // A missing initialise function is only logged and the sequence goes on, whereas a refused
-  // conversion table ends it before the event initialisation.
+  // conversion table ends it before the event initialisation. The partition then loses its slots
+  // again and is not terminated, because its initialisation is incomplete.
   if (codegen_entry_t e = hook(CODEGEN_SLOT_INITIALIZE); e.init)
     e.init(1);
   else
@@ -79,6 +106,7 @@
     if (!convRegisterVirtualMeasTable(static_cast<uint32_t>(index), e.table)) {
       syslogx(LAP_PRIO_ERROR, "convRegisterVirtualMeasTable(): Registering virtual conversion table failed for partition %d",
               index);
+      clear_slots(index);
       return 0;
     }
   }
@@ -89,7 +117,8 @@
 void callSimulinkFunc(int slot, int index) {
   if (!slot_ok(slot, index)) return;
   // Looks at the fn member alone: empty slots and those holding an init or table, such as 22 and
-  // 23 of partition 1, do nothing here.
+  // 23 of partition 1, do nothing here. After a failed start-up every slot is empty, so a raster
+  // body that calls regardless runs nothing.
   if (void (*fn)() = simulinkFuncs[index][slot].fn) fn();
 }
 
